PlanFrames spreads what it knows about the slide on screen over separate variables: a pacing pointer, a count of copies made, and an index that is spelled `next - 1` each time. The steps that make the outstanding copies and mark the picture as changed are written out twice, and the copy count is updated differently in the two places. That makes the loop hard to follow and easy to break. Please have that state kept together and the copying logic stated once. The planned frames and the calls the plan receives must stay exactly as they are.

PlanFrames walks the video frames and keeps three facts about the slide on screen: `pacing`, `done`, and its index, which has no variable of its own and is written as `next - 1`. These facts only make sense together, yet they are reset on separate lines when a transition begins. The index is then recomputed at every use, for `Apply`, `LiveFrom`, `DrawLive` and the lookups in `timeline.slides`. A reader has to remember that `next` has already moved past the slide that is being drawn.

The duplication sits in the two places that make copies. When a later slide's start arrives before the current transition has finished, the while loop applies the rest of it and sets `changed`. Further down, the same pair of steps runs for the copies that are due at this frame. Only the second place stores the new value in `done`. The first gets away without it because `done` is set to 0 just afterwards, so the code is correct, but that correctness depends on the order of neighbouring lines. The test for an unfinished transition is also written twice as `pacing && done < pacing->Size()`, and its opposite appears once more in the condition for holding a picture.

I group the three facts in a small struct, `SlideOnScreen`, in the anonymous namespace next to `kFrameEpsilon`. `Finished()` answers whether any copies remain, and it is also true while there is no pacing, which is the black before the first slide. `Advance()` applies the copies from `done` up to a given count, records the new count, and returns whether it applied any. Both callers combine that result into `changed` with `|=`, as the loop already does with `live`.

A lambda inside PlanFrames that captures `pacing`, `done` and `next` would remove the repeated `Apply`, but it would leave the `next - 1` arithmetic and the separate resets in place. I also considered reading `LiveFrom` once per frame, because it is asked before `DrawLive` and again when a hold is computed. I leave both reads where they are: merging them would assume that drawing cannot affect the answer, and that should not be settled as a side effect of this cleanup. The struct stays private to this source file, since ShowFrameRenderer and the tests only need the existing functions.

An overtaken transition shows that the calls stay the same. Take 10 fps, slide 0 starting at 0 with four copies, and slide 1 starting at 0.15, which is also slide 0's `shown`. Suppose `DueCount` gives 0 at frame 0 and 2 at frame 1, where `t` is 0.1. The present lines call `Apply(0, 0, 2)` at frame 1. At frame 2, where `t` is 0.2, they call `Apply(0, 2, 4)` and then `BeginTransition(1)`. With the struct, `Advance(plan, 2)` makes the first call and `Advance(plan, 4)` the second, still ahead of `BeginTransition(1)`, and `changed` becomes true at the same points.

Two slides can also begin by the same frame. If slide 0 has three copies and starts at 0.01, and slide 1 starts at 0.05, both are taken up at `t` = 0.1. The present lines call `Apply(0, 0, 3)` between the two `BeginTransition` calls, and the new ones do too, because `done` is 0 in the fresh `SlideOnScreen`. A transition without copies has `Size()` 0, so it counts as finished at once and never reaches `Apply`, before or after.

The null pointer needs care. `Advance` does not look at `pacing`, but its callers read `pacing->Size()` or `DueCount`, so both go through `!current.Finished()` first, which is false without a pacing. The `LiveFrom` conditions keep their own check on `current.pacing`, because a finished transition may still have live drawing ahead of it.

Nothing changes for callers, so the existing planner tests should hold unmodified. If they do not already do so, they should pin the exact sequence of `BeginTransition` and `Apply` calls for an overtaken transition, for two slides that begin by the same frame, and for a transition with no copies. Those are the cases where a mistake in the shared copying logic would show.

@@ -9,6 +9,23 @@
 
 // Frame times are k / fps; a time computed as a sum of seconds may miss one by rounding.
 constexpr double kFrameEpsilon = 1e-9;
+
+// The slide on screen and how far its transition has got; no pacing is the black before the first.
+struct SlideOnScreen {
+  const TransitionPacing* pacing = nullptr;
+  size_t index = 0;  // in the timeline
+  size_t done = 0;   // its copies made
+
+  bool Finished() const { return !pacing || done == pacing->Size(); }
+
+  // Makes its copies up to `due`; returns whether there were any to make.
+  bool Advance(FramePlan& plan, size_t due) {
+    if (due <= done) return false;
+    plan.Apply(index, done, due);
+    done = due;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -23,44 +40,35 @@
 bool PlanFrames(const ShowTimeline& timeline, double fps, FramePlan& plan) {
   const int64_t frames = VideoFrameCount(timeline.duration, fps);
   const size_t count = timeline.slides.size();
-  size_t next = 0;                           // the next slide to begin
-  const TransitionPacing* pacing = nullptr;  // of the slide on screen (next - 1)
-  size_t done = 0;                           // its copies made
+  size_t next = 0;  // the next slide to begin
+  SlideOnScreen current;
   bool changed = true;
 
   for (int64_t frame = 0; frame < frames;) {
     const double t = static_cast<double>(frame) / fps;
     // Transitions that begin by this frame; one that is overtaken is finished first.
     while (next < count && timeline.slides[next].start <= t + kFrameEpsilon) {
-      if (pacing && done < pacing->Size()) {
-        plan.Apply(next - 1, done, pacing->Size());
-        changed = true;
-      }
-      pacing = &plan.BeginTransition(next);
-      done = 0;
+      if (!current.Finished()) changed |= current.Advance(plan, current.pacing->Size());
+      current = {&plan.BeginTransition(next), next, 0};
       ++next;
     }
-    if (pacing && done < pacing->Size()) {
-      const double since = t - timeline.slides[next - 1].start;
-      size_t due = pacing->DueCount(since + kFrameEpsilon);
-      if (t + kFrameEpsilon >= timeline.slides[next - 1].shown) due = pacing->Size();
-      if (due > done) {
-        plan.Apply(next - 1, done, due);
-        done = due;
-        changed = true;
-      }
+    if (!current.Finished()) {
+      const double since = t - timeline.slides[current.index].start;
+      size_t due = current.pacing->DueCount(since + kFrameEpsilon);
+      if (t + kFrameEpsilon >= timeline.slides[current.index].shown) due = current.pacing->Size();
+      changed |= current.Advance(plan, due);
     }
     // A slide drawn frame by frame changes on every frame until it says it is done.
     bool live = false;
-    if (pacing && t + kFrameEpsilon >= plan.LiveFrom(next - 1)) {
-      live = plan.DrawLive(next - 1, t);
+    if (current.pacing && t + kFrameEpsilon >= plan.LiveFrom(current.index)) {
+      live = plan.DrawLive(current.index, t);
       changed |= live;
     }
     // A finished transition (or the black before the first) holds until the next begins.
     int64_t repeat = 1;
-    if (!live && (!pacing || done == pacing->Size())) {
+    if (!live && current.Finished()) {
       int64_t until = next < count ? FirstFrameAtOrAfter(timeline.slides[next].start, fps) : frames;
-      const double liveFrom = pacing ? plan.LiveFrom(next - 1) : FramePlan::kNeverLive;
+      const double liveFrom = current.pacing ? plan.LiveFrom(current.index) : FramePlan::kNeverLive;
       if (liveFrom < FramePlan::kNeverLive && t + kFrameEpsilon < liveFrom) {
         until = std::min(until, FirstFrameAtOrAfter(liveFrom, fps));
       }
